The hostile-file tests for the TIFF reader stop at the first line that fails and ask for lines only from top to bottom. Nothing checks what an open image does after a bad line, although callers may read lines in any order. The damage test also runs with whatever strip buffer limit is in force, and the truncation test leaves its own limit behind. Please cover continued reading after a failure, in mixed order, with strips buffered and read row by row. Lines outside a broken strip must still arrive intact, and each test should leave the limit as it found it.

The hostile tests all go through `ReadEverything`, which hands `InOrder(64)` to `ReadAll` and returns the first failing status or 0. That answers whether a file is refused, but says nothing about the reader after it has refused a line. The image is still open at that point, and a caller is free to ask for another line.

That state deserves a test because the reader is not stateless. `TiffDir` carries `currentStrip`, documented as the strip held in the strip buffer, with -1 for none. If a read fails halfway, the buffer may hold a mixture of old and new bytes. Whether `currentStrip` still tells the truth then decides whether the next line is right, wrong but reported as 0, or correctly refused. A run that ends at the first failure cannot tell these three outcomes apart.

The second gap is the strip buffer limit. `TruncatedFilesAreNoticed` loops over 0xFFFFFFFF - 24 and 1, so it covers both the buffered strip and the row-by-row path. `DamagedBytesGiveStatusCodes` never sets the limit. Since the truncation loop ends with the limit at 1 and does not put the earlier value back, the damage test probably runs row by row when both share a process, and with the default when it runs alone. Its coverage should not depend on how the tests are launched.

I fix the limit in the fixture. A member takes `TiffGetStripBufferLimit()` when the test object is constructed, and `TearDown` sets it back before calling the base class. Doing it at the end of each test body would be shorter, but a failing `ASSERT_EQ` returns early and would skip the restore. The two values also become one named array, `kLimits`, so that every test that needs both paths names the same pair.

For continued reading I need a helper that `ReadAll` cannot replace, because `ReadAll` reports only one status. `KeepReading` opens the bytes with `RasOpen`, asks `RasReadSl` for each line of a given order, and records the line number, the status and the 8-bit samples of the first channel. It goes on after a failure, skips line numbers at or beyond `image.height`, and finally expects `RasFreeSl` and `RasClose` to return 0. The status of the open is the return value, so a file that is refused at once simply has no answers.

I considered changing `ReadEverything` itself to go on past failures. I leave it alone, because the exact codes in the existing checks rest on its meaning of the first failure. The new helper works beside it, and every existing check keeps its expectation.

For the truncated and the randomly damaged files I claim only what the header promises: a status between -9 and 0 for the open and for each line. Damage can leave a file readable, so I cannot predict which lines fail. `ExpectOnlyCodes` uses `Shuffled(64, seed)`, which makes the reader leave strips and come back to them, including strips that have already failed. Under the sanitizers this also exercises any buffer that a failed read left half filled.

Intact files get a firmer check in the truncation test. Before the existing `ASSERT_EQ` on `ReadEverything`, each sample is read in a shuffled order, must yield 13 answers, the default height of `TiffLayout`, and must give 0 for each of them. This guards the helper as well: if it silently skipped everything, the range checks on damaged files would pass without testing anything.

The random stream of the damage test must not move, because its seed fixes which bytes are hit. I therefore seed the shuffles from the loop index `i` and never draw from `random` for them. Each damaged file is now read under both limits, so `runs` and `failures` both count two reads per file. The final check compares `failures` with a quarter of `runs`, so it remains a proportion and keeps its meaning.

One side effect needs care. An accepted file with an ICC profile puts that profile into the embedded-data store, and the fixture checks that the store is empty at the end. One of the samples carries such a profile. Opening for reading empties the read slots first, so I call the new helper before `ReadEverything` on the same bytes. The last read of each file is then the one these tests already make.

The strong check needs a file whose good and bad lines are known in advance, so I build it by hand. It is 8 by 6 pixels with three rows per strip, and the strip at offset 8 holds the bytes 1 to 24. Every strip offset is 8 except one, which is either 0x7FFFFF00 or four bytes before the end of the file. The broken strip can be the upper or the lower one. I choose four bytes because a row is 8 bytes long: even the first row is then incomplete, so all three lines of the strip must fail in both reading modes. An offset of `size - 10` would let the first row succeed when rows are read one at a time.

Take the lower strip broken at `size - 4` and the order 0, 3, 4, 1, 2, 5, 0, 3. The present way of reading gets lines 0 to 2, meets the failure at line 3 and stops, so the whole result is one negative number. The new test gets an answer for all eight requests. Line 0 must be the bytes 1 to 8 both times, and line 1, asked for right after two failures, must be 9 to 16. Lines 3, 4 and 5 must each give a negative code, and the repeated request for line 3 must fail again. If the reader took the broken strip for loaded after the first failure, line 4 would come back as 0 and the test would catch it.

The same cases run with three planes stored separately. There the broken strip belongs to the last plane, so two planes have already been delivered when the failure occurs. The line as a whole must still be refused, and the next good line must not be affected. The file size differs between the one-plane and the three-plane layout, so the test measures it for each layout before it places the broken offset near the end.

I compare only the first channel, because every intact strip points at the same 24 bytes and the broken lines are judged by their status alone. I also do not pin exact codes in the new test. Whether a row past the end shows up as a failed seek or as a short read may depend on the reading mode, and the existing checks already fix -7 and -5 for whole-file reads. What I want pinned here is that a failure stays confined to its own strip.

@@ -1,5 +1,6 @@
 // The TIFF reader on damaged and hostile files: every failure is a status code, never a read
 // outside a buffer (these tests run under the address and undefined-behaviour sanitizers too).
+#include <numeric>
 #include <random>
 
 #include "imagelib/tiff_reader.h"
@@ -11,12 +12,57 @@
 
 class TiffHostileTest : public ImagelibTest {
    protected:
+    // Strip buffer limits for the reader's two ways: whole strips in a buffer, and row by row.
+    static constexpr uint32_t kLimits[] = {0xFFFFFFFFu - 24, 1u};
+    const uint32_t limitAtStart_ = TiffGetStripBufferLimit();
+
+    void TearDown() override {
+        TiffSetStripBufferLimit(limitAtStart_);
+        ImagelibTest::TearDown();
+    }
     // Opens the bytes as a memory file and reads every line; the first failure or 0.
     int32_t ReadEverything(Bytes file, uint32_t format = kRasFormatTiff) {
         FLSpec spec = Memory(file);
         int32_t status;
         ReadAll(&spec, format, InOrder(64), &status);
         return status;
+    }
+    // What one request for a line gave.
+    struct Answer {
+        uint32_t y;
+        int32_t status;
+        Bytes line;  // the first channel of an 8-bit file; empty when the line failed
+    };
+    // Opens the bytes as a memory file and asks for the lines in the given order, going on after
+    // a line that fails; lines below the image are skipped. Returns the status of the open. A
+    // profile in the file stays in the embedded-data store until the next open.
+    int32_t KeepReading(Bytes file, uint32_t format, const std::vector<uint32_t>& order,
+                        std::vector<Answer>* answers) {
+        answers->clear();
+        FLSpec spec = Memory(file);
+        RasImage image;
+        image.format = format;
+        int32_t status = RasOpen(&spec, "r", &image);
+        if (status != 0) return status;
+        RasSl sl;
+        for (uint32_t y : order) {
+            if (y >= image.height) continue;
+            Answer answer{y, RasReadSl(&image, y, &sl), {}};
+            if (answer.status == 0 && sl.planes8[0] != nullptr)
+                answer.line.assign(sl.planes8[0], sl.planes8[0] + sl.width);
+            answers->push_back(answer);
+        }
+        EXPECT_EQ(RasFreeSl(&sl), 0);
+        EXPECT_EQ(RasClose(&image), 0);
+        return 0;
+    }
+    // Reads a damaged file in a shuffled order and past its failures: each answer is a code.
+    void ExpectOnlyCodes(const Bytes& file, uint32_t format, uint32_t seed) {
+        std::vector<Answer> answers;
+        int32_t status = KeepReading(file, format, Shuffled(64, seed), &answers);
+        EXPECT_TRUE(-9 <= status && status <= 0) << "open: " << status;
+        for (const Answer& a : answers)
+            EXPECT_TRUE(-9 <= a.status && a.status <= 0) << "line " << a.y << ": " << a.status;
     }
     // Files of several layouts, with the format that reads them.
     std::vector<std::pair<Bytes, uint32_t>> Samples() {
@@ -40,12 +86,17 @@
 };
 
 TEST_F(TiffHostileTest, TruncatedFilesAreNoticed) {
-    for (uint32_t limit : {0xFFFFFFFFu - 24, 1u}) {
+    for (uint32_t limit : kLimits) {
         TiffSetStripBufferLimit(limit);
         for (auto& [file, format] : Samples()) {
+            std::vector<Answer> answers;
+            ASSERT_EQ(KeepReading(file, format, Shuffled(64, 1), &answers), 0);
+            EXPECT_EQ(answers.size(), 13u);
+            for (const Answer& a : answers) EXPECT_EQ(a.status, 0) << "line " << a.y;
             ASSERT_EQ(ReadEverything(file, format), 0);
             for (int tenth = 1; tenth < 10; ++tenth) {
                 Bytes cut(file.begin(), file.begin() + file.size() * tenth / 10);
+                ExpectOnlyCodes(cut, format, tenth);
                 int32_t status = ReadEverything(cut, format);
                 EXPECT_TRUE(-9 <= status && status <= -1)
                     << "cut at " << tenth << "/10: " << status;
@@ -75,14 +126,68 @@
                         : damaged.size() - 1 - random() % std::min<size_t>(200, damaged.size());
                 damaged[at] = uint8_t(random());
             }
-            int32_t status = ReadEverything(damaged, format);
-            EXPECT_TRUE(-9 <= status && status <= 0) << status;
-            failures += status != 0;
-            ++runs;
+            for (uint32_t limit : kLimits) {
+                TiffSetStripBufferLimit(limit);
+                ExpectOnlyCodes(damaged, format, i);
+                int32_t status = ReadEverything(damaged, format);
+                EXPECT_TRUE(-9 <= status && status <= 0) << status;
+                failures += status != 0;
+                ++runs;
+            }
         }
     }
     // Not every change is fatal, but most changes to a directory are.
     EXPECT_GT(failures, runs / 4);
+}
+
+TEST_F(TiffHostileTest, BrokenStripLeavesTheOtherLinesReadable) {
+    Bytes strip(24);
+    std::iota(strip.begin(), strip.end(), uint8_t(1));
+    // Every strip is the one at offset 8, but for strip `broken` of the last plane, at `bad`.
+    auto build = [&](uint32_t planes, uint32_t broken, uint32_t bad) {
+        TiffBuilder b = TiffBuilder::Grey(8, 6, 3, false);
+        b.strips[0] = strip;
+        std::vector<uint32_t> offsets(2 * planes, 8);
+        offsets[offsets.size() - 2 + broken] = bad;
+        b.Ints(273, 4, offsets);
+        b.Ints(279, 4, std::vector<uint32_t>(offsets.size(), 24));
+        b.Ints(262, 3, {planes == 3 ? 2u : 1u});
+        if (planes == 3) {
+            b.Ints(258, 3, {8, 8, 8});
+            b.Ints(277, 3, {3});
+            b.Ints(284, 3, {2});
+        }
+        return b.Build();
+    };
+    // From strip to strip and on within each, so that good lines follow failed ones.
+    const std::vector<uint32_t> order = {0, 3, 4, 1, 2, 5, 0, 3};
+    for (uint32_t limit : kLimits) {
+        TiffSetStripBufferLimit(limit);
+        for (uint32_t planes : {1u, 3u}) {
+            uint32_t size = uint32_t(build(planes, 0, 8).size());
+            // Far outside the file, and so near its end that not even one row fits.
+            for (uint32_t bad : {0x7FFFFF00u, size - 4}) {
+                for (uint32_t broken : {0u, 1u}) {
+                    SCOPED_TRACE(::testing::Message() << "limit " << limit << ", planes " << planes
+                                                      << ", strip " << broken << " at " << bad);
+                    std::vector<Answer> answers;
+                    Bytes file = build(planes, broken, bad);
+                    ASSERT_EQ(KeepReading(file, kRasFormatTiff, order, &answers), 0);
+                    ASSERT_EQ(answers.size(), order.size());
+                    for (const Answer& a : answers) {
+                        if (a.y / 3 == broken) {
+                            EXPECT_TRUE(-9 <= a.status && a.status <= -1)
+                                << "line " << a.y << ": " << a.status;
+                            continue;
+                        }
+                        EXPECT_EQ(a.status, 0) << "line " << a.y;
+                        auto row = strip.begin() + a.y % 3 * 8;
+                        EXPECT_EQ(a.line, Bytes(row, row + 8)) << "line " << a.y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TiffHostileTest, OffsetsAndCountsBeyondTheFileAreCaughtBeforeUse) {
